The extraction tests cover refused matches, but none of them checks the values in the record that valid matches produce. A value that is dropped or lands in the wrong field would pass unnoticed.

Please cover a complete `records` command line, including some root options, an optional filter and a window option. Confirm too that the root values which were read are gone from the matches afterwards. The refusal for a missing `max_data` should start from that same complete set. A root without `service` and a wrongly typed `limit` below the root should be covered as well.

The opening comment describes these tests as extraction guards, and that is an accurate summary of their weakness. They establish that `cli_from_matches` refuses matches the grammar would never produce, but they say nothing about the values in the record when the matches are good. That record is what the rest of the program works with, so a value that is dropped or stored in the wrong field deserves a test at least as much as a refusal does.

The "default missing" case is the closest thing to a complete command line today. It creates a `records` level and sets `tail` to false, `limit` to 100 and `events` to false, then expects the message that names `max_data`. Extraction stops there with a message, so those three values are never compared with anything. The case also relies on an unproven assumption, namely that the level would be accepted if `max_data` were present.

I want one complete `records` level that a successful extraction and the refusals can share. A small helper, `add_records`, sets the two flags and the two defaulted numbers and returns the nested matches by reference. The success test shows that this level is accepted, and the refusal then removes exactly one value from it. Two separately written sets of values could drift apart if `records` later gains another required argument, whereas a shared one has to be updated in a single place.

The values in the helper matter. `RecordsArgs` initialises `tail` and `events` to false, `limit` to 100 and `max_data` to 32. With the present values of false and 100, a record whose fields were never assigned would look the same as one filled correctly. I therefore use true for both flags, 7 for `limit` and 64 for `max_data`. If extraction forgot `limit`, the record would hold 100 and the comparison with 7 would fail.

For the refusal, `ArgMatches` has no plain erase, but its take functions are declared to remove the value they return. Calling `take_u64("max_data")` on the complete level and ignoring the result leaves `tail`, `limit` and `events` in place. The expected text stays "the following required argument was not provided: max_data", so the case keeps its meaning and becomes more precise about why it fails. I considered a helper parameter that says which value to omit, but that would add branching for a single caller.

The success test also sets values on the root. It overrides `json` with true and adds `port` as the unsigned integer 9231, while `service` keeps the false that `root_matches` gives it. The record should then have `json` true, `service` false and `port` equal to 9231 as a `uint16_t`. Giving `json` and `service` different values means that swapping the two flags would be caught. I leave `data_dir` out of the checks, because this scenario does not need a file system path.

Among the optional arguments I pick `filter`, a text, and `channel`, a small integer that lives in the nested `io_window` record. `channel` is stored as `uint64_t{1}` in the matches and should come out as `uint8_t{1}`, so it exercises the narrowing and the step into the inner record together. The identifiers follow the documented rule that an argument's id is the record field that receives its value. `since` is not set, and the test expects it to stay empty, which separates an absent option from one filled with zero.

The header of `cli_from_matches` also promises that it takes the values it reads out of the matches it is given. The success test is the natural place to pin this, so it checks that `json` and `port` are no longer contained in the root matches afterwards. I do not check the nested level that way. `take_subcommand` moves it out of its parent, so the reference returned by `add_records` is probably dangling once extraction has run, and the test must not touch it after that call.

Two refusals are worth adding beside the existing ones. A root that lacks `json` is already tested, but `service` is also a plain bool that the parser always supplies, so a root holding only `json` should give the same sentence ending in `service`. On the fault side, the `mask` value of 256 covers a number that is too wide below the root. A complete `records` level whose `limit` is replaced by the string "7" covers a value of the wrong type there, and it should throw `ArgFault` instead of returning a message. Since every required value is present, a missing argument cannot be the reason for that failure.

In the success test I assert that the result holds a `Cli`, that `command` is set and that it holds `cmd::Records` before reading any field. A wrong alternative then fails with a clear assertion instead of a bad variant access or a null dereference. The opening comment has to mention complete matches as well, because it would otherwise describe only part of what the tests do. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Extraction guards against matches that the grammar would never produce: a missing nested
-// subcommand, an unknown one, and a missing flag or default, each with its message.
+// Extraction of complete matches into the typed record, and its guards against matches that the
+// grammar would never produce: a missing nested subcommand, an unknown one, and a missing flag
+// or default, each with its message.
 #include "cli/cli_from_matches.hpp"
 
 #include <functional>
@@ -9,12 +10,54 @@
 namespace zub::cli {
 namespace {
 
+// Adds a records level with every flag and default the parser supplies for it, and returns it. The
+// values differ from the initializers in RecordsArgs, so one that extraction did not read shows.
+args::ArgMatches& add_records(args::ArgMatches& root) {
+  args::ArgMatches& records = root.set_subcommand("records");
+  records.set("tail", args::ArgValue(true));
+  records.set("limit", args::ArgValue(uint64_t{7}));
+  records.set("events", args::ArgValue(true));
+  records.set("max_data", args::ArgValue(uint64_t{64}));
+  return records;
+}
+
 // Root matches with the global flags the parser always supplies.
 args::ArgMatches root_matches() {
   args::ArgMatches m;
   m.set("json", args::ArgValue(false));
   m.set("service", args::ArgValue(false));
   return m;
+}
+
+// Every value set on either level arrives in its field, and an option left out stays empty.
+TEST(CliFromMatches, CompleteMatchesFillTheRecord) {
+  args::ArgMatches m = root_matches();
+  m.set("json", args::ArgValue(true));
+  m.set("port", args::ArgValue(uint64_t{9231}));
+  args::ArgMatches& records = add_records(m);
+  records.set("filter", args::ArgValue(std::string("ep=1")));
+  records.set("channel", args::ArgValue(uint64_t{1}));
+
+  auto result = cli_from_matches(m);
+  ASSERT_TRUE(std::holds_alternative<Cli>(result));
+  const Cli& cli = std::get<Cli>(result);
+  EXPECT_TRUE(cli.json);
+  EXPECT_FALSE(cli.service);
+  EXPECT_EQ(cli.port, uint16_t{9231});
+  // Extraction takes what it reads out of the matches.
+  EXPECT_FALSE(m.contains("json"));
+  EXPECT_FALSE(m.contains("port"));
+
+  ASSERT_TRUE(cli.command);
+  const auto* command = std::get_if<cmd::Records>(&*cli.command);
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->args.tail);
+  EXPECT_EQ(command->args.limit, 7u);
+  EXPECT_TRUE(command->args.events);
+  EXPECT_EQ(command->args.max_data, 64u);
+  EXPECT_EQ(command->args.filter, "ep=1");
+  EXPECT_EQ(command->args.io_window.channel, uint8_t{1});
+  EXPECT_FALSE(command->args.since);
 }
 
 // Each case holds matches the grammar itself would have refused. Extraction must return the string
@@ -35,12 +78,8 @@
       {"flag missing", [](args::ArgMatches& m) { m.set_subcommand("capture").set_subcommand("start"); },
        "the following required argument was not provided: no_live_data"},
       {"default missing", [](args::ArgMatches& m) {
-         // set_subcommand returns the nested matches by reference, so these sets land on the
-         // records level, not on the root.
-         args::ArgMatches& records = m.set_subcommand("records");
-         records.set("tail", args::ArgValue(false));
-         records.set("limit", args::ArgValue(uint64_t{100}));
-         records.set("events", args::ArgValue(false));
+         // take_u64 removes the value it returns, so the complete level loses max_data alone.
+         add_records(m).take_u64("max_data");
        },
        "the following required argument was not provided: max_data"},
       {"positional missing", [](args::ArgMatches& m) { m.set_subcommand("speed"); },
@@ -64,6 +103,12 @@
   args::ArgMatches no_json;
   no_json.set("service", args::ArgValue(false));
   EXPECT_EQ(std::get<std::string>(cli_from_matches(no_json)), "the following required argument was not provided: json");
+
+  // The same goes for service when json is there.
+  args::ArgMatches no_service;
+  no_service.set("json", args::ArgValue(false));
+  EXPECT_EQ(std::get<std::string>(cli_from_matches(no_service)),
+            "the following required argument was not provided: service");
 }
 
 TEST(CliFromMatches, UnknownTopLevelNameLeavesTheCommandAbsentAndWrongTypesAreFaults) {
@@ -84,6 +129,11 @@
   // 256 does not fit the uint8_t mask, so extraction throws rather than wrapping it to 0.
   wide.set_subcommand("io").set("mask", args::ArgValue(uint64_t{256}));
   EXPECT_THROW(cli_from_matches(wide), args::ArgFault);
+
+  // A wrong type below the root is a fault too: limit holds a string in an otherwise complete level.
+  args::ArgMatches nested = root_matches();
+  add_records(nested).set("limit", args::ArgValue(std::string("7")));
+  EXPECT_THROW(cli_from_matches(nested), args::ArgFault);
 }
 
 }  // namespace
